On the AVX2 path of the pixel rotation, a group of eight pixels that all lie outside the brightness window still pays for the rotation, the wrap, any prefetch and the gather, only to fetch the pixels it has just loaded. With a narrow window that can be most of a frame. Such groups should cost little more than a copy, and the output bytes must not change.

In `indexes`, the brightness and window test runs first, but its result `inside` only reaches `sampleIndex`. Before that, `rotateOffsets` computes the rotated coordinates for all eight lanes, and `sampleIndex` replaces them with `xs` and `row.ys` in the lanes outside the window. When no lane is inside, every index is the pixel's own position. `prefetch` then asks for memory that has just been read, and `gathered` loads the same pixels again through a gather. The answer is already in the `pixels` argument, so all the work after the window test is wasted.

Take a window with level 200 and range 10, and eight pixels with bytes 30, 60 and 90. Their brightness is 60 and their distance from the level is 140, so `inside` is zero in every lane. At present the group goes through the rotation, the index calculation and the gather, and ends up with its own pixels. With the early return, `indexes` hands back `pixels` straight after the test and `gathered` passes them on for storing. If one of the eight pixels has brightness 195 instead, its distance is 5, the test finds a selected lane, and the whole group takes the same path as today.

I make the decision per group rather than per lane. `prefetchLanes` accepts a mask of lanes to leave out, but that would save only prefetches and would add a test per lane, which probably predicts badly in textured areas. A single `_mm256_testz_si256` per group avoids the arithmetic, the prefetch and the gather together. Where the content keeps alternating between selected and unselected groups, the branch can mispredict, so speed on noisy frames still has to be measured.

The driver forms indexes first and gathers later, so the result has to record which kind of group it is. The driver takes its index type from whatever `indexes` returns, so a small struct with one vector and a flag fits without any change there. The vector holds either source indexes or finished pixels, which avoids storing a second vector per group. Both `prefetch` and `gathered` must check the flag, because pixel values used as indexes would point to arbitrary addresses. For 3-byte pixels, an unselected group containing the frame's last pixel no longer sets `bad`. That is safe because nothing is gathered for it, and the store writes only the three colour bytes of each lane.

A test should compare the AVX2 and scalar kernels byte for byte with a turn that is not the identity. It should cover a frame entirely outside the window, whose output must equal its source, and groups with exactly one selected lane in different positions. Both pixel sizes matter, with varied fourth bytes for 4-byte pixels, and so do frame sizes on both sides of the prefetch threshold.

@@ -96,28 +96,40 @@
     VYR_AVX2 RowLanes rowLanes(const Lanes&, std::int32_t y) const {
         return {_mm256_set1_epi32(y), _mm256_set1_epi32(y - job.frame.centre.y)};
     }
+    // What a group hands from indexes to gathered: the pixel indexes of its samples or, when no
+    // lane lies in the window, the group's own pixels as loaded, which need no gather.
+    struct Samples {
+        __m256i lanes;
+        bool kept;  // lanes holds pixels, not indexes
+    };
+
     // Mirrors pixelRotateSpan for eight pixels at once: brightness and window test, rotation about
     // the centre, then sampleIndex picks per lane and sets bad for lanes the driver must redo
-    // through span.
+    // through span. A group wholly outside the window stops after the test.
     template <bool Turned>
-    VYR_AVX2 __m256i indexes(const Lanes& lanes, const RowLanes& row, __m256i pixels, __m256i xs,
+    VYR_AVX2 Samples indexes(const Lanes& lanes, const RowLanes& row, __m256i pixels, __m256i xs,
                              __m256i& bad) const {
         Int32x8 brightness, distance, inside;
         zoom::brightnessOf(Int32x8(pixels), brightness);
         zoom::windowDistance(lanes.window, brightness, distance, inside);
+        const __m256i selected = __m256i(inside);
+        if (_mm256_testz_si256(selected, selected)) return {pixels, true};
         const zoom::FrameLanes& frame = lanes.frame;
         const Int32x8 centreX = Int32x8(frame.centreX);
         Int32x8 sourceX, sourceY;
         zoom::rotateOffsets<Turned>(lanes.turn, centreX, Int32x8(frame.centreY),
                                     Int32x8(xs) - centreX, Int32x8(row.offsetY), sourceX, sourceY);
-        return zoom::sampleIndex<Bpp>(frame, __m256i(inside), __m256i(sourceX), __m256i(sourceY),
-                                      xs, row.ys, bad);
+        return {zoom::sampleIndex<Bpp>(frame, selected, __m256i(sourceX), __m256i(sourceY), xs,
+                                       row.ys, bad),
+                false};
     }
-    [[gnu::always_inline]] VYR_AVX2 void prefetch(__m256i index) const requires Prefetched {
-        zoom::prefetchLanes<Bpp>(job.source, index);
+    // Kept pixels are no indexes: neither step below may address the source with them.
+    [[gnu::always_inline]] VYR_AVX2 void prefetch(const Samples& group) const requires Prefetched {
+        if (!group.kept) zoom::prefetchLanes<Bpp>(job.source, group.lanes);
     }
-    VYR_AVX2 __m256i gathered(__m256i index) const {
-        return gatherPixels<Bpp>(job.source, index);
+    VYR_AVX2 __m256i gathered(const Samples& group) const {
+        if (group.kept) return group.lanes;
+        return gatherPixels<Bpp>(job.source, group.lanes);
     }
 #endif
 };
